The package tests can check only a .deb that CPack has just made from the build tree. A package that already exists, such as the one about to be handed out, cannot be put through the same checks. Setting LUMORA_DEB to the path of a .deb should have the tests examine that file without running CPack. When it is unset or empty, the package should be built as it is today.

At present initTestCase has one source for the package. It checks for dpkg-deb, dpkg-shlibdeps and file, needs LUMORA_BUILD_DIR, and ends the packing part by setting m_deb to the only .deb in the output folder. What follows works on m_deb alone, starting with the dpkg-deb -c call. The tie to a fresh CPack build therefore lies only in how m_deb gets its value, and an existing file can take its place there without touching the checks that follow.

I move the packing part into a private helper, packBuildTree, and let initTestCase choose between it and the file that LUMORA_DEB names. The helper has to stand before private Q_SLOTS, because Qt Test would otherwise run it as a test of its own. Wrapping the CPack code in an if block inside initTestCase would also work, but it would indent all of that code one level deeper and bury the short choice between the two sources. An environment variable fits better than a command line argument, since the test already takes LUMORA_BUILD_DIR that way and QTest handles the arguments itself.

The split has one trap: a failing QVERIFY2 or QCOMPARE returns only from the function it stands in. If packBuildTree fails, m_deb may still be empty, and initTestCase would go on to call dpkg-deb with an empty path. I therefore check QTest::currentTestFailed() after the choice and return. The same check covers requireTool, which also records its failure without ending its caller. The tool checks split along the same line: dpkg-deb is needed for either source, while dpkg-shlibdeps and file matter only when CPack runs, so a machine that just checks a finished package does not need those two.

Take LUMORA_DEB=/tmp/lumora_2.3.0-1_amd64.deb. The present code ignores the variable, requires a configured build tree and sets m_deb to a newly packed file. With the new code m_deb is /tmp/lumora_2.3.0-1_amd64.deb, and neither LUMORA_BUILD_DIR nor CPack comes into play. With the variable unset or empty, given.isEmpty() is true and packBuildTree does the same packing as before. A relative path is made absolute, so m_deb stays a full path as its comment promises. A folder or a mistyped path fails isFile(), and the message contains the given value and the variable name. It must not fall back to CPack, because the run would then pass for a different package from the one asked for.

LUMORA_VERSION probably still has to match the given package, since the checks on the file name and version presumably compare against it. That is right for this use, and I say so in the comment beside the choice. The comments that describe m_deb and the role of initTestCase also need to allow for both sources. The later slots serve as the test of the option itself: they should give the same results for a package that CPack has just built and for that same file named through LUMORA_DEB.

@@ -2,6 +2,7 @@
 // The Debian package, made by CPack from the build tree under test and unpacked into a
 // temporary root: what it holds, that the installed programs run and find their files, and that
 // the desktop files, the manual pages, the services and the completion pass their own tools.
+// With LUMORA_DEB set, the package it names is checked instead and CPack does not run.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -65,14 +66,15 @@
 
 } // namespace
 
-// initTestCase builds and unpacks the package once; every later slot reads m_deb, m_root and
+// initTestCase obtains and unpacks the package once; every later slot reads m_deb, m_root and
 // m_listed, so each relies on it having passed. All scratch files go under m_work, which is
 // removed with the test object.
 class TestPackage : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_work;
-    // Full path of the single .deb that CPack wrote, set in initTestCase.
+    // Full path of the package under test: the file LUMORA_DEB names, or else the single .deb that
+    // CPack wrote.
     QString m_deb;
     QString m_root;       // the package unpacked
     QStringList m_listed; // dpkg-deb -c, paths without the leading "."
@@ -110,13 +112,13 @@
             QFAIL(qPrintable(tool + QStringLiteral(" is not installed (scripts/setup installs it)")));
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_work.isValid());
-        // Checked before anything runs, so a missing tool fails with a hint instead of a less
-        // clear CPack or dpkg-deb error.
-        for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps", "file"})
+    // Packs the build tree with CPack and sets m_deb. A failed check returns only from here, so
+    // the caller has to ask QTest::currentTestFailed().
+    void packBuildTree()
+    {
+        // Checked before CPack runs, so a missing tool fails with a hint instead of a less clear
+        // CPack error.
+        for (const char *tool : {"dpkg-shlibdeps", "file"})
             requireTool(QString::fromLatin1(tool));
         // LUMORA_BUILD_DIR must name a configured build tree; the failure message is the
         // directory, which is empty when the variable is unset.
@@ -139,6 +141,25 @@
         // fails here.
         QCOMPARE(debs.size(), 1);
         m_deb = QDir(out).filePath(debs.first());
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_work.isValid());
+        requireTool(QStringLiteral("dpkg-deb"));
+        // LUMORA_DEB names a finished package to check as it is; LUMORA_VERSION must then be the
+        // version of that package. A wrong path fails rather than falling back to CPack.
+        const QString given = qEnvironmentVariable("LUMORA_DEB");
+        if (given.isEmpty()) {
+            packBuildTree();
+        } else {
+            const QFileInfo deb(given);
+            QVERIFY2(deb.isFile(), qPrintable(given + QStringLiteral(" is not a file (LUMORA_DEB)")));
+            m_deb = deb.absoluteFilePath();
+        }
+        if (QTest::currentTestFailed())
+            return;
 
         const Run list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
         QVERIFY2(list.code == 0, qPrintable(describe(list)));
